With QUARMEL_SHIM_WRITE set to "nospace", the first write of data to a hit file already fails with ENOSPC. A test can therefore never see what a program does when the disk fills up halfway, after part of its output is stored.

Add a setting, QUARMEL_SHIM_WRITE_ROOM, giving the number of bytes that the hit writes of one process may still store in total. The write that reaches past that number should be cut short, and later ones should fail with ENOSPC. Without the setting, "nospace" must behave as it does today. Describe it in the header comment.

The "nospace" branch of write is unconditional. Once write_fault_hits accepts the descriptor and count is not zero, the branch sets errno to ENOSPC and returns -1 without calling real. A hit file therefore never receives a single byte through write. That models a disk that was full before the program started, but not one that fills up while the program works. The second case is the more demanding one, because the program then has partial output to clean up and a short write to handle before the error arrives.

The "short" fault does not fill this gap. It alternates EINTR with writes of half the count, so a program that retries eventually stores everything. What is missing is a limit, where writes succeed up to a certain number of bytes and fail after it. I add that as a separate setting, QUARMEL_SHIM_WRITE_ROOM, which only "nospace" reads. The alternative is a number inside the value of QUARMEL_SHIM_WRITE, but write compares that value with strcmp, and a separate variable leaves the existing values as they are.

The number counts bytes over all hit files together, not per file, because the files on one disk share its free space. A test that wants the limit for one file can already combine it with QUARMEL_SHIM_WRITE_TO. I considered comparing the file position with a fixed offset, as the EIO setting for reads does. However, a position says nothing about space used in other files, and it would mislead for a program that seeks over holes. A running total of stored bytes is closer to how a disk fills. It lives in the process, so each process starts with the full room, and I say so in the header comment. Removing a file gives nothing back, which I also document.

Take a room of 100000 and a program that writes blocks of 65536 bytes. Today the first write returns -1 with ENOSPC, and nothing is stored. With the setting, the first write stores 65536 bytes, which leaves 34464. The second write is passed to real with a count of 34464 and returns that number if real stores all of it. A third write finds no room and fails with ENOSPC. If QUARMEL_SHIM_WRITE_ROOM is not set, the amount that fits is 0, and the first write fails exactly as it does now.

The boundary needs care. A write that ends exactly at the limit must go through whole, and the failure must come with the next one. Taking the smaller of count and the remaining room gives this. When nothing remains, the code must not call real with a count of 0, because that would probably return 0 and could send a retrying caller into an endless loop. So real is called only when at least one byte fits, and otherwise the existing ENOSPC path runs.

Several threads may write at once, so the total must not be read and updated in two separate steps. I reserve the bytes with a compare-and-exchange loop before calling real, which keeps the sum of the reservations within the room. The real write can also fail or store less than it was asked to. In that case the unused part of the reservation goes back, so that the total reflects bytes actually stored. The result and errno of the real call reach the program unchanged.

The in-kernel copies need no change. copy_refused already returns true for any descriptor that write_fault_hits accepts, whatever the value of the fault, so those copies cannot store bytes that the total would miss. The comment about standard output and error also stays true, because the check on the descriptor still comes before the new code.

A test should pin down the short count on the write that crosses the limit, the ENOSPC on the next write, and a write that ends exactly at the limit. It should also check that two hit files draw on the same room, and that "nospace" without the new setting still stores nothing. At the level of a whole program, the useful check is probably that no partial output is left behind after the failure.

@@ -21,10 +21,15 @@
  * QUARMEL_SHIM_OPEN_FAILS  opening that file for reading fails with EACCES
  * QUARMEL_SHIM_WRITE    "short": every other write to a file is interrupted (EINTR) and the
  *                       others write half of what they are given; "nospace": writes to a
- *                       file fail with ENOSPC. Either refuses the in-kernel copies into that
- *                       file, so that every byte goes through write.
+ *                       file fail with ENOSPC, once the room set below is used up. Either
+ *                       refuses the in-kernel copies into that file, so that every byte goes
+ *                       through write.
  * QUARMEL_SHIM_WRITE_TO base name of the one file, opened for writing, that the fault above
  *                       hits; without it, every file
+ * QUARMEL_SHIM_WRITE_ROOM  how many bytes the writes that "nospace" hits still store, in all
+ *                       files of one process together, before they fail: the write that
+ *                       reaches past them is cut short, as on a disk that fills up. Removing
+ *                       a file gives no room back. Without it, there is no room at all
  * QUARMEL_SHIM_EMPTY_FIRST_COPY  the first copy_file_range call moves nothing and returns
  *                       0, as some file systems answer where they do not support it
  * QUARMEL_SHIM_RAISE    a signal number: the first read of that file at or past the offset
@@ -69,6 +74,8 @@
 static char faulty_path[4096];
 static int resize_pending;
 static int raised;
+/* How many bytes of QUARMEL_SHIM_WRITE_ROOM are used up. */
+static size_t room_taken;
 
 static const char* setting(const char* name) {
   return getenv(name);
@@ -102,6 +109,26 @@
 /* A write fault sends every byte through write, past the in-kernel copies. */
 static int copy_refused(const char* call, int out) {
   return write_fault_hits(out) || refused(call);
+}
+
+/* Takes room for a write of `count` on the disk that "nospace" fills up: how many of the bytes
+ * still fit, 0 when it is full. */
+static size_t take_room(size_t count) {
+  const char* setting_value = setting("QUARMEL_SHIM_WRITE_ROOM");
+  if (setting_value == NULL) return 0;
+  const size_t room = (size_t)strtoull(setting_value, NULL, 10);
+  size_t taken = __atomic_load_n(&room_taken, __ATOMIC_SEQ_CST);
+  size_t fits;
+  do {
+    fits = count < room - taken ? count : room - taken;
+  } while (!__atomic_compare_exchange_n(&room_taken, &taken, taken + fits, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return fits;
+}
+
+/* Gives back what a write took room for and did not store. */
+static void give_room_back(size_t unused) {
+  __atomic_fetch_sub(&room_taken, unused, __ATOMIC_SEQ_CST);
 }
 
 static void note(const char* call, int* noted) {
@@ -465,6 +492,12 @@
   const char* fault = setting("QUARMEL_SHIM_WRITE");
   if (!write_fault_hits(fd) || count == 0) return real(fd, buffer, count);
   if (strcmp(fault, "nospace") == 0) {
+    const size_t fits = take_room(count);
+    if (fits > 0) {
+      const ssize_t written = real(fd, buffer, fits);
+      give_room_back(fits - (written > 0 ? (size_t)written : 0));
+      return written;
+    }
     errno = ENOSPC;
     return -1;
   }
